The percentages in the satisfaction grid can disagree with the counts beside them. computeSatisfaction reads the total and the per-point counts separately, so a follow-up visit saved or deleted on another workstation between the two reads is in one figure and missing from the other. A line can then show more than 100%, or the shares can fall well short of the whole. Each share should be taken of exactly the ticks that the grid's own lines count, whatever is written meanwhile. With no write in between, the lines, their order and their texts should stay as they are.

computeSatisfaction runs two queries one after the other. The first is satisfactionTotalStatement, whose count becomes the divisor `all`. The second is satisfactionRowsStatement, whose rows supply the numerators. Both statements use kJoins and satisfactionCondition, and the file's opening comment concludes from this that the shares are parts of the same whole. That conclusion holds only if both statements see the same data. Nothing in the function ensures this: QuietReads only collects failure messages, and no transaction or lock spans the two calls to dbConnection.query.

The database file is shared between workstations, and saving or deleting a follow-up visit writes or removes hfmx rows, which are the ticks being counted. If such a write is committed after the total is read and before the rows are read, the divisor describes one state and the numerators another. The grid then shows percentages that no state of the database ever had, and the operator gets no sign of it, because neither read has failed.

A small case shows the effect. Suppose the query matches 3 ticks, all for one point and one repairer, and a visit that adds a fourth such tick is saved between the reads. The present code divides 4 by 3 and the line reads "4(133.33)%". If the first read finds no ticks and the second finds one, `all` is 0, the guard in satisfactionShare takes over, and the line reads "1(0.00)%". When the total is added up from the rows, these two lines read "4(100.00)%" and "1(100.00)%".

A deletion goes wrong in the other direction, and is harder to notice. Say the total is 8, made up of 3 ticks for one point and 5 for another, and a visit holding 2 of those 5 is deleted before the rows are read. The rows now carry 3 and 3, and the present code shows "3(37.50)%" twice, so a quarter of the whole is unaccounted for. With the divisor taken from the rows it is 6, and both lines read "3(50.00)%".

The rows already contain the total. The grouped statement has the same joins and the same condition as the total statement, and it has no limit or having clause, so every matching joined row falls into exactly one group. Adding up the `count` column therefore gives what the total statement would return on the same data. This also covers an order with two wxyg rows: its ticks are counted once for each of those rows in the groups, just as they are in the total. One SELECT sees one state of the database, so a single read is enough to make the shares consistent.

I considered keeping both reads and wrapping them in a WriteTransaction. That would close the gap, but it takes the database's write lock for a report that writes nothing, and other workstations would have to wait to save while the statistics run. Putting the total into the rows statement as an extra column would also work, but it changes the text of a statement that is declared in the header, and makes the engine compute a figure that a short loop can add up. Summing the rows needs no lock, leaves both statement texts alone and saves one query.

Error handling becomes simpler. At present the second read is skipped when the first one fails, so that the message handed back belongs to the first failure. With one read there is only one possible failure. It still goes through quiet.failure() into `failure`, and the function still returns no lines in that case. When nothing matches, there are no rows, the sum is 0 and the result is empty. The check for a total above zero stays in satisfactionShare, which other callers can reach directly.

satisfactionTotalStatement has to stay, because satisfaction.h declares it and it is still the right statement for anyone who wants only the total. Its definition should say that computeSatisfaction does not use it, and the opening comment must stop describing a total that is read first. The header's remark that computeSatisfaction runs both statements also becomes out of date, and should be reworded when that header is next touched. The signature and the meaning of `failure` are unchanged, so the statistics form can go on calling the function as it does.

A write landing between two reads is awkward to stage in a test, so I would pin down the property that the new approach rests on. On a small data set with two points, two repairers and one order that has two wxyg rows, the counts from satisfactionRowsStatement should add up to the count from satisfactionTotalStatement, both with and without a repairerId. A second check on computeSatisfaction should confirm that a single matching group gives 100.00, that several groups give the expected shares in the same order, and that an unmatched date range gives no lines and an empty failure.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the two SQL reads behind the satisfaction grid: one counts the ticks that match
- * a query, the other splits that count by point and repairer. Both statements take their joins
- * from kJoins and their filter from satisfactionCondition, so the shares are parts of the same
- * whole. computeSatisfaction reads the total first, then the rows, and turns each row into a line
- * with its percentage.
+ * Builds the two SQL statements behind the satisfaction grid: one counts the ticks that match a
+ * query, the other splits that count by point and repairer. Both statements take their joins from
+ * kJoins and their filter from satisfactionCondition, so on the same data the split counts add up
+ * to the total. computeSatisfaction reads only the split, adds its counts up to the whole and
+ * turns each row into a line with its percentage: a total read on its own could differ from the
+ * rows when another workstation saves or deletes a visit between the two reads.
  */
 #include "customers/satisfaction.h"
 
@@ -19,6 +20,15 @@
 const char* const kJoins =
     " FROM hfmx JOIN hfxx ON hfmx.HFID = hfxx.ID JOIN wxyg ON wxyg.DJID = hfmx.djid JOIN ygsj ON ygsj.id = wxyg.ygid"
     " JOIN wxsj ON wxsj.ID = hfmx.DJID ";
+
+// The whole that the shares are parts of: the counts of the grouped rows added up. Taken from the
+// rows themselves, it always fits the counts that the lines show.
+double countedTicks(const RecordList& rows)
+{
+    double total = 0;
+    for (const RecordRow& row : rows) total += readNumber(row.view("count"));
+    return total;
+}
 
 }  // namespace
 
@@ -44,11 +54,15 @@
     return condition;
 }
 
+// For a caller that wants the total alone. computeSatisfaction does not run it: its divisor must
+// come from the same read as the counts it divides.
 std::string satisfactionTotalStatement(const SatisfactionQuery& q)
 {
     return std::string("SELECT COUNT(hfxx.id) as count") + kJoins + " where " + satisfactionCondition(q);
 }
 
+// Every matching tick falls into exactly one group, and no group is left out: countedTicks relies
+// on it, so a limit or a having clause here would make the shares wrong.
 std::string satisfactionRowsStatement(const SatisfactionQuery& q)
 {
     return std::string("SELECT wxyg.ygid,ygsj.mc as ygmc,hfxx.BH as hfbh,hfxx.mc as hfmc,COUNT(hfxx.id) as count") + kJoins +
@@ -65,13 +79,12 @@
 {
     std::vector<SatisfactionLine> lines;
     QuietReads quiet;
-    const RecordList total = dbConnection.query(satisfactionTotalStatement(q));
-    // A failed total skips the second read, so the message handed back belongs to the first
-    // failure.
-    const RecordList rows = quiet.failure().empty() ? dbConnection.query(satisfactionRowsStatement(q)) : RecordList();
+    // One statement sees one state of the database, so the counts and their whole belong together
+    // whatever other workstations write meanwhile.
+    const RecordList rows = dbConnection.query(satisfactionRowsStatement(q));
     failure = quiet.failure();
     if (!failure.empty()) return lines;
-    const double all = total.count() > 0 ? readNumber(total.at(1).view("count")) : 0;
+    const double all = countedTicks(rows);
     for (const RecordRow& row : rows)
         lines.push_back({row.get("hfbh"), row.get("hfmc"), satisfactionShare(row.get("count"), all), row.get("ygmc")});
     return lines;
